The catalogue benchmark times only one kind of pass list: every pass over a flat horizon, with no least culmination and no filter for visible passes. A user who plans behind terrain and wants only passes worth watching uses other parts of the planner, and a slowdown there goes unnoticed. Please also benchmark the same satellites and week with a terrain mask, a 10 degree least culmination and visible passes only, on the same thread and model combinations. Each row should also report the orbit model evaluations, so that the two lists can be compared. The existing benchmark keeps its name, arguments and period.

BM_plan_2000_leo_7_days builds its PassPeriod by setting from_utc_s and to_utc_s and nothing else. The other fields therefore keep their defaults: horizon_deg and min_elevation_deg are 0, the mask is empty, and visible_only is false. The benchmark measures the search over a flat horizon and the cost of keeping what it finds, and it never asks for the three options that narrow a list.

Those options are real planner work. keep_passes shapes each pass against the mask, drops the passes that stay below the least culmination, and drops those without a visible part when asked. With an empty mask the shaping probably has little to do, so if the mask code became several times slower, the present rows would hardly move. The benchmark needs a second period that uses all three options together, as a run with --mask, --min-elevation and --visible does.

The simplest way would be a third argument on the existing benchmark, but that would alter its row names, and anyone comparing against saved results would lose the match. I prefer a second benchmark function beside the first. The catalogue, the station, the choice of jobs and model, the loop and the counters are the same for both, so they move into time_plan, which takes the period as a parameter. BM_plan_2000_leo_7_days becomes a call of time_plan with seven_days(), which sets the same two fields from the same date and length as before. What it plans does not change.

The new benchmark is called BM_plan_2000_leo_masked_visible rather than the old name with a suffix. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on BM_plan_2000_leo_7_days would also pick up a longer name that begins with it. With a distinct name, such a filter still selects only the rows it selects today.

The mask should make the planner work, so a constant elevation will not do. ridge() puts a point every 5 degrees of azimuth, 72 in all, with elevation 2 plus i * 7 % 13. The first four points are 2 degrees high at azimuth 0, 9 at 5, 3 at 10 and 10 at 15. The remainder runs from 0 to 12, so the ridge stays between 2 and 14 degrees. Neighbours always differ, also across north, where the last point at azimuth 355 is 5 degrees high and the first is 2. HorizonMask wants distinct azimuths from 0 to below 360, and these satisfy that. Building the points in code also keeps the benchmark free of a data file.

Two example passes show the difference between the lists. A pass that culminates at 8 degrees is listed today, because both the horizon and the least culmination are 0; in the new list it is left out, since 8 is below min_elevation_deg of 10. A pass that culminates at 40 degrees around midday is also listed today. It clears the ridge and the 10 degrees, but the sky over the station is not dark then, so visible_only removes it from the new list.

The passes counter alone would make the second benchmark hard to read, because a short list can still take a long search. PassPlan already carries evaluations, the number of orbit model evaluations of the search, so time_plan reports it next to passes for both benchmarks. If the masked rows take longer with a similar count, the extra time lies outside the search; if the count moves too, the search itself changed. Reading the field is one assignment per iteration inside the timed loop, which is negligible against planning 2,000 satellites. The old rows gain this one column and keep threads and passes as they are.

The period is built before the timed loop, so neither the mask nor the catalogue counts towards the measured time. It is also built before cambridge() calls reset_program(), but seven_days() and ridge() only compute values and do not depend on the station record, so that order is harmless. The new registration repeats the four argument pairs, the millisecond unit, real time and three iterations, so each new row has a direct counterpart.

There is nothing to assert in a benchmark, but a first run should confirm a few things. For one model, passes and evaluations should be equal on one thread and on all threads, because the plan is the same for any number of jobs. The masked list should hold fewer passes than the flat one, yet more than zero; an empty list would mean that the chosen week or ridge is a poor workload. The passes of the existing rows should match what they give today.

@@ -1,6 +1,9 @@
 // The pass list over a catalogue: 2,000 low orbits over 7 days from one
 // station, planned on one thread and on every hardware thread of the
 // machine (the default of --passes), on the secular model and on SGP4.
+// Two lists are planned: every pass over the flat horizon, and the passes
+// worth watching from a valley, those that climb over a terrain mask to at
+// least 10 degrees and have a visible part.
 // Wall-clock time: the threads share the work, so the processor time of
 // the calling thread says nothing.
 //
@@ -8,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
+#include "horizon/horizon_mask.h"
 #include "orbit/table.h"
 #include "passes/plan.h"
 #include "records/records.h"
@@ -50,26 +55,54 @@
     return station;
 }
 
-// state.range(0): the threads, 0 for every hardware thread; range(1): the
-// model, 0 secular, 1 SGP4.
-void BM_plan_2000_leo_7_days(benchmark::State& state) {
+// The 7 days from 22 December 2026, 0h UTC, over the flat horizon.
+PassPeriod seven_days() {
+    PassPeriod period;
+    period.from_utc_s = utc_seconds_of(2026, 12, 22, 0, 0, 0.0);
+    period.to_utc_s = period.from_utc_s + 7.0 * 86400.0;
+    return period;
+}
+
+// A jagged ridge all round the station: a point every 5 degrees of azimuth,
+// 2 to 14 degrees high, no two neighbours alike.
+HorizonMask ridge() {
+    std::vector<MaskPoint> points;
+    for (int i = 0; i < 72; ++i) points.push_back({5.0 * i, 2.0 + i * 7 % 13});
+    return HorizonMask(std::move(points));
+}
+
+// Times the plan of the whole catalogue over the period. state.range(0):
+// the threads, 0 for every hardware thread; range(1): the model, 0 secular,
+// 1 SGP4.
+void time_plan(benchmark::State& state, const PassPeriod& period) {
     const std::vector<PlannedSet> sets = catalogue();
     const Station site = cambridge();
-    const double from = utc_seconds_of(2026, 12, 22, 0, 0, 0.0);
-    PassPeriod period;
-    period.from_utc_s = from;
-    period.to_utc_s = from + 7.0 * 86400.0;
     const int jobs = state.range(0) == 0 ? hardware_jobs() : static_cast<int>(state.range(0));
     const OrbitModel model = state.range(1) == 0 ? OrbitModel::secular : OrbitModel::sgp4;
     std::size_t passes = 0;
+    long evaluations = 0;
     for (auto _ : state) {
         const PassPlan plan = plan_passes(site, sets, period, model, jobs);
         passes = plan.listed.size();
+        evaluations = plan.evaluations;
         benchmark::DoNotOptimize(plan.listed.data());
     }
     state.counters["threads"] = jobs;
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
     state.SetLabel(model == OrbitModel::secular ? "secular" : "sgp4");
+}
+
+// Every pass over the flat horizon.
+void BM_plan_2000_leo_7_days(benchmark::State& state) { time_plan(state, seven_days()); }
+
+// The same 7 days as --mask, --min-elevation 10 and --visible list them.
+void BM_plan_2000_leo_masked_visible(benchmark::State& state) {
+    PassPeriod period = seven_days();
+    period.min_elevation_deg = 10.0;
+    period.mask = ridge();
+    period.visible_only = true;
+    time_plan(state, period);
 }
 
 BENCHMARK(BM_plan_2000_leo_7_days)
@@ -81,4 +114,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_plan_2000_leo_masked_visible)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
